When a PNG breaks off in the middle of decoding, the reason given to developers is only libpng's own short message, for instance "Read Error". It does not say what picture the header claims, how far the decode came, or whether the file was cut short or is damaged.

The reason should keep its present beginning and go on to name the place in the picture, including the pass of an interlaced file, and how much of the file was read. The decode should also no longer need a table of row pointers beside the bitmap.

The error handler that libpng calls, `leaveDecode`, writes "the PNG data breaks: " followed by libpng's message and then jumps out. That is all a developer gets for any error libpng raises. The struct carries a `claim` string commented as being for the diagnostics, yet the handler does not use it. The declaration of `decodePng` promises that `why` says what the file claims or where the data broke, and for these errors it says neither.

The messages themselves are thin. When libpng's stdio reader gets fewer bytes than it asked for, it reports "Read Error", whether the file simply ended or the disk failed. A developer looking at that text cannot tell an interrupted download from a bad drive, nor whether the first or the last row was lost.

The row is unknown for a structural reason: the picture is read by one `png_read_image` call, which takes a table of row pointers and loops over passes and rows inside libpng. When it fails, our code has no record of the position. So the loop has to be ours, and the position has to be kept somewhere the handler can reach.

`png_read_image` does little more than call `png_read_row` for each row of each pass, and `png_set_interlace_handling` returns how many passes there are: 7 for an interlaced file, 1 otherwise. The present code discards that value. I keep it in `d.passes` and run the two loops in a new function, `readRows`, handing `png_read_row` the same `placement.wholeRow` pointer that currently goes into the table. libpng merges each pass into the row it is given, so an interlaced picture still comes together in the bitmap.

With our own loop the table has no purpose, so its `malloc`, the "no memory for the row table" refusal and the matching `free` in the clean-up all go. At 8 bytes a pointer and a height of 32768 the table was only 256 KB, so this is no great saving. It does make the opening comment, which calls the bitmap the only picture memory, literally true, and it takes away one way to fail. The `<cstdlib>` include served only that pair of calls, so it goes too.

An alternative would be `png_set_read_status_fn`, which lets libpng report each finished row while the single call stays. I prefer the explicit loop, because the callback is told about a row after it is done, so the failing row would have to be inferred, and the table would remain. Asking libpng for its current row and pass number inside the handler is also possible, but those counters can already have moved on when the error arrives.

The counters live in `PngDecoding` rather than in locals, for the same reason the clean-up state does: the handler reaches the struct through libpng's error pointer, and a `longjmp` makes changed locals unreliable. The loops use `d.pass` and `d.row` directly as their variables, so there is no second copy to fall out of step. A small enum, `Part`, separates what comes before the rows, the rows themselves and what comes after them, since a row number means nothing outside the middle part.

What the header claims needs some care. `d.claim` is set only after `png_read_info` returns, but that call reads every chunk before the picture data, so a broken palette fails while `d.claim` is still empty. I therefore move the sentence into `claimOf`, which reads the fields from the info struct, and the handler falls back on it when `d.claim` is empty. I use the plain getters there and not `png_get_IHDR`, because that one checks the header again and can raise an error from within the error handler.

The handler must not always call `claimOf`, however. `png_read_update_info` rewrites the info struct to describe the converted output, so a palette file would be described as RGB once its rows are being read. `d.claim` is filled before any conversion is requested, and it takes precedence whenever it is set. If the header chunk itself is unreadable, both sides are zero and the text speaks only of "the picture".

For the file side, `placeInFile` looks at the stream. `ferror` and `feof` separate a read failure from a file that ended, and `ftell` gives the number of bytes consumed. If neither flag is set, the bytes were there and their content is wrong, so the text only states how many were read. `ftell` can return -1, for instance on a very large file where `long` has 32 bits, and the wording then says the number is unknown.

Take a 640 x 480 RGB file with 8 bits a sample, cut to 20000 bytes, where the data runs out while the row with index 12 is read. Today the reason is "the PNG data breaks: Read Error". With the new lines it is "the PNG data breaks: Read Error, in row 13 of a 640 x 480 RGB PNG with 8 bits a sample; the file ends after 20000 bytes". If the same file is interlaced and the break comes in that row during the third pass, ", interlace pass 3 of 7" follows the claim. Rows are counted from 1 at the top of the picture.

The row is where the error surfaced, not necessarily where the damage lies. libpng takes compressed data in blocks and can check a chunk's checksum only at the chunk's end, so a flipped byte may sit in an earlier row. I put that in a comment so that nobody reads the number as exact. The beginning of the text and libpng's message stay first and unaltered, so anything that searches for them still finds them; only a comparison with the whole old string would notice.

Exceptions and the jump need attention as well. Building the longer text allocates several strings, and all of them are temporaries or locals of functions called inside the existing `try` block, so they are destroyed before `png_longjmp`. `readRows` holds no object with a destructor, so jumping out of it is as safe as jumping out of `png_read_image` is now. The handler has to see the helper functions and `colourName`, so it moves below them.

Tests should pin down a file cut inside the picture data, plain and interlaced, checking the row, the pass and the byte count. A file that lacks only its end chunk should say "after the last row", which also confirms that `png_read_end` still refuses it. A palette chunk with a broken checksum should still name the claimed size. Above all, intact files, interlaced ones included, must give byte for byte the same bitmap as before.

@@ -1,16 +1,23 @@
 // The PNG reader of imgctl over libpng: the file is decoded straight into the BMP rows, libpng turning
 // palette, 16-bit samples, alpha and the colour order into what the BMP holds, so the decoded bitmap is
-// the only picture memory, interlaced files included.
+// the only picture memory, interlaced files included. The rows are read one by one, so that an error can
+// say how far the picture came.
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "imgctl/dib.h"
 
 namespace imgctl {
 namespace {
+
+// The part of the file that libpng is at work on, for the diagnostics.
+enum class Part {
+    beforeRows,  // the header and the other chunks ahead of the picture data
+    rows,        // the picture data
+    afterRows,   // what follows it, to the end chunk
+};
 
 // Everything one decode holds, owned by decodePng: the longjmp out of libpng never skips its
 // clean-up, and nothing the clean-up needs lives in a local of the function holding the setjmp.
@@ -18,19 +25,14 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
-    png_bytep* rows = nullptr;
     std::string* why = nullptr;
-    std::string claim;  // what the header claims, for the diagnostics
+    std::string claim;  // what the header claims, for the diagnostics; empty until png_read_info is through
+    // How far the decode has come: leaveDecode tells it.
+    Part part = Part::beforeRows;
+    int passes = 1;       // over the whole picture: 7 for an interlaced file
+    int pass = 0;         // the one being read, from 0
+    png_uint_32 row = 0;  // the one being read, from 0 at the top
 };
-
-[[noreturn]] void leaveDecode(png_structp png, png_const_charp message) {
-    auto* d = static_cast<PngDecoding*>(png_get_error_ptr(png));
-    try {
-        *d->why = std::string("the PNG data breaks: ") + message;
-    } catch (...) {
-    }
-    png_longjmp(png, 1);
-}
 
 // Warnings leave the picture whole (an ancillary chunk with a bad checksum is skipped); data that is
 // lost always comes as an error.
@@ -57,6 +59,77 @@
     }
 }
 
+// What the header claims, or nothing while it is unread. To be asked before png_read_update_info, which
+// makes info describe the converted rows. The getters used here raise no error, so leaveDecode may ask.
+std::string claimOf(png_structp png, png_infop info) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width == 0 && height == 0) {
+        return {};
+    }
+    const int depth = png_get_bit_depth(png, info);
+    return std::to_string(width) + " x " + std::to_string(height) + " " + colourName(png_get_color_type(png, info)) +
+           " PNG with " + std::to_string(depth) + " bits a sample";
+}
+
+// Where in the picture the error came up. libpng takes the compressed data in blocks and checks a
+// chunk's checksum at its end, so the damage itself may lie in an earlier row.
+std::string placeInPicture(const PngDecoding& d) {
+    const std::string claim = d.claim.empty() ? claimOf(d.png, d.info) : d.claim;
+    const std::string picture = claim.empty() ? std::string("the picture") : "a " + claim;
+    if (d.part == Part::beforeRows) {
+        return "before the first row of " + picture;
+    }
+    if (d.part == Part::afterRows) {
+        return "after the last row of " + picture;
+    }
+    std::string place = "in row " + std::to_string(d.row + 1) + " of " + picture;
+    if (d.passes > 1) {
+        place += ", interlace pass " + std::to_string(d.pass + 1) + " of " + std::to_string(d.passes);
+    }
+    return place;
+}
+
+// How much of the file was read, and whether more was to be had: libpng has the same "Read Error" for a
+// file that ends and for one that the system fails to read.
+std::string placeInFile(std::FILE* file) {
+    const long position = std::ftell(file);
+    const std::string bytes = (position < 0 ? std::string("an unknown number of") : std::to_string(position)) + " bytes";
+    if (std::ferror(file) != 0) {
+        return "the file cannot be read past " + bytes;
+    }
+    if (std::feof(file) != 0) {
+        return "the file ends after " + bytes;
+    }
+    return bytes + " of the file were read";
+}
+
+[[noreturn]] void leaveDecode(png_structp png, png_const_charp message) {
+    auto* d = static_cast<PngDecoding*>(png_get_error_ptr(png));
+    // The strings are gone again before the longjmp, which would skip their destructors.
+    try {
+        *d->why = std::string("the PNG data breaks: ") + message + ", " + placeInPicture(*d) + "; " +
+                  placeInFile(d->file);
+    } catch (...) {
+    }
+    png_longjmp(png, 1);
+}
+
+// Reads the picture data straight into the BMP rows, and the file to its end. Each pass of an interlaced
+// file goes over all the rows and adds its pixels to those already there.
+void readRows(PngDecoding& d, const Dib& dib, const Placement& placement) {
+    d.part = Part::rows;
+    for (d.pass = 0; d.pass < d.passes; ++d.pass) {
+        for (d.row = 0; d.row < placement.storedHeight; ++d.row) {
+            png_read_row(d.png, placement.wholeRow(dib, d.row), nullptr);
+        }
+    }
+    // To the end of the file: a file cut short after the picture data, or a broken checksum there,
+    // is refused as a JPEG without its end marker is.
+    d.part = Part::afterRows;
+    png_read_end(d.png, nullptr);
+}
+
 // After a longjmp this function only returns: what the clean-up needs lives in d.
 bool decodeInto(PngDecoding& d, const char* path, Dib& dib, std::string& why) {
     if (setjmp(png_jmpbuf(d.png)) != 0) {
@@ -77,8 +150,7 @@
     int interlace = 0;
     png_get_IHDR(d.png, d.info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
     const std::string& claim = d.claim;
-    d.claim = std::to_string(width) + " x " + std::to_string(height) + " " + colourName(colourType) +
-              " PNG with " + std::to_string(depth) + " bits a sample";
+    d.claim = claimOf(d.png, d.info);
 
     // Samples of 8 or 16 bits; palette indices of any depth, since the palette's colours are 8-bit.
     const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
@@ -114,7 +186,7 @@
     if (!grey) {
         png_set_bgr(d.png);
     }
-    png_set_interlace_handling(d.png);
+    d.passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     const std::uint64_t pixelBytes = grey ? 1 : 3;
     if (png_get_rowbytes(d.png, d.info) != pixelBytes * width) {
@@ -127,18 +199,7 @@
         why = claim + ": no memory for the picture";
         return false;
     }
-    d.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (d.rows == nullptr) {
-        why = claim + ": no memory for the row table";
-        return false;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        d.rows[y] = placement.wholeRow(dib, y);
-    }
-    png_read_image(d.png, d.rows);
-    // To the end of the file: a file cut short after the picture data, or a broken checksum there,
-    // is refused as a JPEG without its end marker is.
-    png_read_end(d.png, nullptr);
+    readRows(d, dib, placement);
     return true;
 }
 
@@ -166,7 +227,6 @@
         }
     }
     png_destroy_read_struct(d.png != nullptr ? &d.png : nullptr, d.info != nullptr ? &d.info : nullptr, nullptr);
-    std::free(d.rows);
     std::fclose(d.file);
     if (!decoded) {
         dib.bits.reset();
